Some checks in the save tests of the log dock cannot fail when they should. The reason for the missing folder may be left over from the full disk before it. A message box without text after a successful save passes for no message, and a failure message passes without any reason in it. Please make these checks judge the save that they follow, including that a failed save through the button tells the user exactly once. The tests should also show that saving works again after a failure, both directly and through the button.

The clearest defect is in the part that saves to a full disk and then to a folder that does not exist. Both calls of `saveTo` write their reason into the same `error` string. The check after the full disk demands that `error` is not empty, so once it has passed, the string is known to hold text. Nothing empties it before the call with `/no/such/folder/log`, so the last `QVERIFY(!error.isEmpty())` cannot fail unless `saveTo` itself empties the string.

Suppose that `saveTo` returned false for the missing folder but forgot to set a reason. Under the present lines `error` still holds the full disk's reason, `isEmpty()` is false and the test passes. With a separate string for that call, the string stays empty and the check fails, as it should. `saveTo` promises a reason whenever it returns false, so this is exactly the promise that the check is meant to guard.

I could call `error.clear()` between the two saves, but that relies on whoever adds a third case remembering to do the same. I prefer one string per failing save, `fullReason` and `folderReason`, because then no value can travel from one case to the next. The full disk gets its own string for the same reason: `error` was already in use before that point, and I do not want the check to depend on what a successful save does with it. The `isSaved` flag and the inner scope stay, since the `FullDisk` limit should be lifted before anything is checked.

The button test has a related weakness in `told`. It is a `QString` that starts out empty, and the success case compares it with `QString()`. An empty string there can mean two things: no message box appeared, or one appeared with empty text. In the second case the handler stores an empty text, the comparison holds, and the watchdog does not report a stray because the box has a handler. The user would see a pointless dialog and the test would pass.

Turning `told` into a `QStringList` to which the handler appends separates the two cases. A box with empty text gives a list with one element, which differs from `QStringList()`, so the success check fails. The list also shows repetition: today a second message box would simply overwrite the text of the first, whereas `told.size()` would be 2 and the comparison with 1 would fail. A separate counter beside the string would do the same job, but it would be a second variable to keep in step.

`saveAs` is called more than once and its results live outside the lambda, so the same kind of leftover is possible there. A later successful save could not be checked for silence, because the message of an earlier failure would still be in `told`. I therefore clear `suggested` and `told` at the start of each call. Returning a small struct from `saveAs` would also work, but the function already returns the strays, and each use would have to be rewritten for little gain.

The failure message needs one more check. The comment says that it names the path and its reason, yet only the beginning is compared. If the text were exactly the path followed by ` could not be written: `, `startsWith` would be true and the test would pass with no reason shown. I add that the text must be longer than that beginning, so this example fails. I do not compare the reason itself, because its wording probably comes from the system and may depend on the language.

Recovery after a failure is the other thing worth pinning down, since it only becomes checkable once the leftovers are gone. In the button test I save to `cut` again after the `FullDisk` scope has ended. At that point the test has just established that no such file exists, so there should be no question about overwriting. The call must leave no strays and no message, and the file must equal `log.toText()`.

In the direct test the same idea needs some care, because `path` has been written before. If I saved the unchanged log again and compared, an old file that had survived would satisfy the comparison even if the last save had done nothing. I therefore add the line `blau` first and wait until the model has three rows, as lines arrive only with a turn of the event loop. After that, a leftover file lacks the third line and cannot be equal to `log.toText()`. I read it through a new `QFile` so that no earlier read position matters.

None of this asks the dock for new behaviour. `saveTo` is documented to give a reason when it returns false, and the existing comments already speak of no message after success and of a path with its reason after failure. What still has to be confirmed by running the tests is that the dock shows only a single box for a failed save, which is very probably so. I leave open whether the earlier file at `path` survives a failed save, because nothing here states it and a test should not invent that promise.

@@ -379,18 +379,31 @@
         QVERIFY2(lines.at(0).endsWith(head + QStringLiteral("Information\tgrün")),
                  qPrintable(saved));
         QVERIFY2(lines.at(1).endsWith(head + QStringLiteral("Error\trot")), qPrintable(saved));
+        // Each save that has to fail gets a string of its own, so that the reason of one cannot
+        // pass for the reason of the next.
+        QString fullReason;
         bool isSaved = true;
         {
             const FullDisk disk(16);
             // The result is kept in a flag so that the FullDisk scope can close before it is
             // checked.
-            isSaved = dock.saveTo(path, &error);
+            isSaved = dock.saveTo(path, &fullReason);
         }
         QVERIFY(!isSaved);
-        QVERIFY(!error.isEmpty());
-        // A path into a folder that does not exist also fails and sets the error.
-        QVERIFY(!dock.saveTo(QStringLiteral("/no/such/folder/log"), &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!fullReason.isEmpty());
+        // A path into a folder that does not exist also fails and gives its reason.
+        QString folderReason;
+        QVERIFY(!dock.saveTo(QStringLiteral("/no/such/folder/log"), &folderReason));
+        QVERIFY(!folderReason.isEmpty());
+        // Neither failure stands in the way of the next save. The new line tells its file from
+        // the one that the first save has written.
+        log.info(QStringLiteral("blau"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 3, patience);
+        QString reason;
+        QVERIFY2(dock.saveTo(path, &reason), qPrintable(reason));
+        QFile again(path);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(again.readAll()), log.toText());
     }
 
     void theButtonAsksForAFileAndSaysWhenItCannotBeWritten() {
@@ -400,8 +413,12 @@
         log.info(QStringLiteral("one"));
         QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 1, patience);
         QString suggested;
-        QString told;
+        QStringList told; // the text of each message box, an empty one too
         const auto saveAs = [&](const QString& name) {
+            // Each call starts afresh, so that the checks after it see only what this save has
+            // suggested and told.
+            suggested.clear();
+            told.clear();
             // Handles modal dialogs as they open, so click() does not block. The file dialog's
             // suggested name is recorded, the chosen name typed in, and the dialog accepted; a
             // message box has its text recorded and is closed.
@@ -414,7 +431,7 @@
                 static_cast<void>(QMetaObject::invokeMethod(widget, "accept"));
             });
             dog.on(QStringLiteral("messageBox_saveLog"), [&](QWidget* widget) {
-                told = qobject_cast<QMessageBox*>(widget)->text();
+                told += qobject_cast<QMessageBox*>(widget)->text();
                 widget->close();
             });
             child<QPushButton>(dock, "pushButton_save")->click();
@@ -428,17 +445,25 @@
         QFile file(folder.filePath(QStringLiteral("seen.log")));
         QVERIFY2(file.open(QIODevice::ReadOnly), "the suffix is added");
         QCOMPARE(QString::fromUtf8(file.readAll()), log.toText());
-        // A successful save shows no message.
-        QCOMPARE(told, QString());
+        // A successful save shows no message, not even one without text.
+        QCOMPARE(told, QStringList());
         const QString cut = folder.filePath(QStringLiteral("cut.log"));
         {
             const FullDisk disk(16);
             QCOMPARE(saveAs(cut), QStringList());
         }
-        QVERIFY2(told.startsWith(cut + QStringLiteral(" could not be written: ")),
-                 qPrintable(told));
-        // The failed save names the path and its reason, and leaves no file behind.
+        // The failed save names the path and its reason, just once, and leaves no file behind.
+        const QString beginning = cut + QStringLiteral(" could not be written: ");
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.constFirst().startsWith(beginning), qPrintable(told.constFirst()));
+        QVERIFY2(told.constFirst().size() > beginning.size(), "the reason is missing");
         QVERIFY(!QFile::exists(cut));
+        // With room on the disk again, the same name is written without a message.
+        QCOMPARE(saveAs(cut), QStringList());
+        QCOMPARE(told, QStringList());
+        QFile whole(cut);
+        QVERIFY2(whole.open(QIODevice::ReadOnly), "a save works after one that failed");
+        QCOMPARE(QString::fromUtf8(whole.readAll()), log.toText());
     }
 
     void clearingRemovesAllLines() {
